The divider between the details view and the picture view does not survive a restart. The lower row always starts split into two equal halves, although the row heights come back as the user left them. Anyone who prefers a wide details page or a large picture has to drag the divider again in every session.

The program should remember how the lower row was divided and start with the same proportions, also when the window has a different width. With nothing usable remembered it should start with equal halves, as today. A view dragged completely shut should not be remembered that way.

When the window gets its first real layout, a queued call runs `RestoreSplitterLayout()` and then gives the inner splitter `w / 2` twice. Those two numbers depend on the current width alone. `SaveSplitterSizes()` writes `Row0Y` and `DetailSplitterY`, which are both heights, so the position of the vertical divider is never stored. The restore has nothing to read, and equal halves are the only possible start.

Take an inner splitter 1005 pixels wide with a 5 pixel bar, which leaves 1000 pixels for the two columns. The user drags the divider so that the details view has 700 and the picture view 300. Today nothing about that is written, and the next start asks for 502 and 502, which the splitter fits to about 500 each. With the new lines the save stores a share of 700 thousandths, and the next start at the same width asks for 700 and 300.

The first decision is what to store. The rows are stored in pixels, and a pixel width would be the obvious parallel. The trouble is a window that opens at another size: 1200 pixels of details saved in a maximized window do not fit one 1000 pixels wide, and I would have to either fall back to halves or squeeze the picture view to almost nothing. A share of the joint width fits any window. The 700 thousandths from above give 560 and 240 when the columns have 800 pixels together.

Thousandths are fine enough if I round rather than truncate. With 1915 pixels for both columns and 500 for the details view, the share is 261.1 and is stored as 261. Restoring it gives 499.8, which rounds back to 500. Truncation would give 499, and the divider could creep left by a pixel from one run to the next. With rounding, saving what was just restored gives the same columns again at the same width, apart from the limits at the edges.

`Settings::ReadInt` already tells a missing or unreadable number apart from a valid one, so I build the fallback on that. A share has to be at least 1 and below 1000, because 0 or 1000 would leave one view with no width at all. Anything outside that range counts as not remembered, and the lower row then gets exactly the `width / 2` pair it gets today. The first start after an upgrade therefore looks the same as before.

A valid share can still produce a sliver in a small window. A share of 990 with 500 pixels for both columns gives the details view 495 and the picture view 5. I keep at least 10 pixels for each column, the same figure as `kMinRowHeight` uses for the rows, so this case becomes 490 and 10. The views' own minimum widths probably widen that further. If the columns have fewer than 20 pixels together, the two limits would contradict each other, so that case goes to halves before the bound is computed.

A column dragged completely shut needs a rule on the saving side. Stored literally, it would bring the program up with one view missing and only a thin bar at the edge as a hint of where it went. I store a share only when both columns have some width. Otherwise the previously stored share stays, and the next start shows the last saved split in which both views were visible. If there was no earlier share, the start uses halves. The upper row is treated in a similar way already, since its height is taken over only when it is above zero.

The details can also be hidden as a whole. `SaveSplitterSizes()` returns early while `m_bDetailsShown` is false, and I put the new call after that return on purpose. `ShowDetailsRow` saves before it hides the lower row, so the share from that moment is already in the settings if the user closes the program with the details hidden. I state this in a comment at the early return, because the columns now rely on it as well.

I considered restoring the columns inside `RestoreSplitterLayout()`, next to the two `SetRowInfo` calls. That function also runs when the user shows the details again, and the inner splitter should still hold its columns at that point. Reading the share there could move the divider by a pixel through rounding. It would also undo a column the user had dragged shut during the session. So the columns are read back only in the queued call after the first layout, where the halves are set today, and a comment in `RestoreSplitterLayout()` says so.

The code itself can stay in the unnamed namespace as a few functions that take the `CSplitter`. `GetRowSize` and `GetRowBarSize` are public and, according to the splitter's own description, a row of a horizontal splitter is a column, so they give the widths I need. No new member of `CMainFrame` is necessary, because the share is read once at the start and written only by a save. The frame's public functions keep their signatures.

`SaveSplitterSizes()` gains one visible effect: it writes one more number into the program's key. The names and meanings of `Row0Y` and `DetailSplitterY` do not change, so existing settings files still work. An older build that meets the new number should simply ignore it. I check `m_pInnerSplitter` before saving, since a save may probably be asked for before the client area is complete.

Resizing during a session needs no extra handling. `CSplitter` gives a new size to its last shown pane, so with 700 and 300 pixels a window growing by 900 ends at 700 and 1200. The save at that point stores 368 thousandths, and a start at the same size gives about 699 and 1201. That is what the user last saw, to within a pixel.

A test in the layout suite should set the inner splitter to an uneven split, save, create a second frame on the same settings and compare the proportions, once at the same width and once at a narrower one. It should allow a pixel or so for rounding. Further cases should cover stored values of 0, 1000 and a non-number, which must all give halves, and a save with one column at zero, which must leave the stored share alone. A last case should hide the details, save again and check that the share from before the hiding is still there.

@@ -1,5 +1,6 @@
 // The rows of the frame's client area: the list above, the details and
-// picture views below; their heights are kept between runs.
+// picture views side by side below; the heights of the rows and the way the
+// two views share the lower row's width are kept between runs.
 #include "app/detailsview.h"
 #include "app/mainframe.h"
 #include "app/splitter.h"
@@ -17,6 +18,71 @@
 
 // Minimum height of a shown splitter row.
 constexpr int kMinRowHeight = 10;
+
+// Minimum width of a restored column of the lower row.
+constexpr int kMinColumnWidth = 10;
+
+// The details view's share of the lower row is kept in thousandths of the
+// width both columns have together, so that it fits a window of any width.
+constexpr int kWholeShare = 1000;
+const QString kDetailShareEntry = QStringLiteral("DetailColumnShare");
+
+// The two columns of the lower row, in pixels.
+struct ColumnWidths
+{
+    int details = 0;
+    int picture = 0;
+};
+
+// The share kept by an earlier run; none when it is missing, unreadable or
+// leaves one of the columns without any width.
+std::optional<int> LoadDetailShare()
+{
+    const std::optional<int> share = Settings::ReadInt(kAppKey, kDetailShareEntry);
+    if (!share || *share < 1 || *share >= kWholeShare)
+        return std::nullopt;
+    return share;
+}
+
+// The columns a share gives in total pixels (at least two minimum widths).
+ColumnWidths ColumnsFor(int share, int total)
+{
+    // Rounded, so that a divider nobody moves does not creep from run to run.
+    const int details = qRound(double(total) * share / kWholeShare);
+    ColumnWidths columns;
+    columns.details = qBound(kMinColumnWidth, details, total - kMinColumnWidth);
+    columns.picture = total - columns.details;
+    return columns;
+}
+
+// Divides the lower row as it was kept; in halves without a kept share or
+// without room for two columns of the minimum width.
+void RestoreColumns(CSplitter& splitter)
+{
+    const int width = qMax(2, splitter.width());
+    const int total = width - splitter.GetRowBarSize();
+    const std::optional<int> share = LoadDetailShare();
+    if (!share || total < 2 * kMinColumnWidth) {
+        splitter.setSizes({width / 2, width / 2});
+        return;
+    }
+    const ColumnWidths columns = ColumnsFor(*share, total);
+    splitter.setSizes({columns.details, columns.picture});
+}
+
+// Keeps the columns as the user left them. With a column dragged shut the
+// share kept before stays: the next run starts with both views in sight.
+void SaveColumns(const CSplitter& splitter)
+{
+    ColumnWidths columns;
+    columns.details = splitter.GetRowSize(0);
+    columns.picture = splitter.GetRowSize(1);
+    if (columns.details <= 0 || columns.picture <= 0)
+        return;
+    const int total = columns.details + columns.picture;
+    const int share = qRound(double(columns.details) * kWholeShare / total);
+    Settings::WriteProfileInt(kAppKey, kDetailShareEntry, qBound(1, share, kWholeShare - 1));
+}
 
 } // namespace
 
@@ -60,6 +126,8 @@
         lower->show();
     m_pOuterSplitter->SetRowInfo(0, m_nRow0Y, kMinRowHeight);
     m_pOuterSplitter->SetRowInfo(1, m_nDetailSplitterY, kMinRowHeight);
+    // The columns of the lower row stay as the inner splitter holds them; the
+    // kept share is read only after the window's first layout.
     m_bDetailsShown = true;
     m_pOuterSplitter->RecalcLayout();
     statusBar()->update();
@@ -70,8 +138,8 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // The client area is first laid out at its real size when it is shown (or
-    // resized while shown): the rows are restored right after that, once the
-    // splitter has laid itself out.
+    // resized while shown): the rows and the columns of the lower row are
+    // restored right after that, once the splitter has laid itself out.
     const bool laidOut =
         watched == m_pOuterSplitter && m_pOuterSplitter &&
         (event->type() == QEvent::Show || (event->type() == QEvent::Resize && m_pOuterSplitter->isVisible()));
@@ -83,8 +151,7 @@
                     return;
                 m_bRowsPending = false;
                 RestoreSplitterLayout();
-                const int w = qMax(2, m_pInnerSplitter->width());
-                m_pInnerSplitter->setSizes({w / 2, w / 2});
+                RestoreColumns(*m_pInnerSplitter);
             },
             Qt::QueuedConnection);
     }
@@ -97,6 +164,7 @@
     if (!m_pOuterSplitter || m_bRowsPending)
         return;
     m_nDetailSplitterY = m_pOuterSplitter->GetRowSize(1);
+    // ShowDetailsRow saved the rows and the columns before it hid the details.
     if (!m_bDetailsShown)
         return;
     // The upper row as the user left it, so a moved splitter comes back.
@@ -105,6 +173,8 @@
         m_nRow0Y = upper;
     Settings::WriteProfileInt(kAppKey, QStringLiteral("Row0Y"), m_nRow0Y);
     Settings::WriteProfileInt(kAppKey, QStringLiteral("DetailSplitterY"), m_nDetailSplitterY);
+    if (m_pInnerSplitter)
+        SaveColumns(*m_pInnerSplitter);
 }
 
 void CMainFrame::ShowDetailsRow()
